The footage tests let wrong results through. They explain the rotation snap as if the nearest quarter turn wins, but a rotation counts only within 20 degrees of a quarter turn and otherwise gives 0. No check separates the two rules, so a wrong snap could turn stills sideways unnoticed. The long clip list is checked only at its two ends, and the still pick only at its first few entries and the last. The ordering test also reads a clip by index after a mismatch that may have left the list too short. Pin these results down and correct the explanation.

The weakness I start from is the rotation explanation. The comment says that rotation snaps to a quarter turn after whole turns are removed, and that 45, "halfway, goes to 0". That describes a nearest-quarter-turn rule. The contract of snap_rotation in the program is narrower: a value within 20 degrees of a quarter turn snaps to it, and anything else gives 0. So 45 gives 0 because it lies 45 degrees away from both 0 and 90, and the halfway position has nothing to do with it.

The rows next to that explanation do not expose the mistake. With whole turns removed, 350 is 10 degrees from 0, 190.5 is 10.5 degrees from 180, and -450 is exactly -90. Both rules agree on those three. The row for 45 separates them only if the nearest rule happens to round a halfway value up. A snap without any limit, which rounds halfway values down, satisfies all four rows.

The value 65 shows the difference. It is 25 degrees short of 90 and 65 degrees past 0, so a nearest rule answers 90 while the real contract answers 0. I add 65 and -65 as rows that expect 0, and 75 as a row that expects 90, since it is only 15 degrees off. These rows go through read_footage_facts, so they also show that the value in the scan reaches the snap. While I am there, the row labelled "190" holds 190.5, and a failure trace should name the value that was really used.

Three rows do not describe the whole window, so I also want a direct test of snap_rotation. For each of 0, 90, 180 and 270 it takes offsets of 19 degrees to either side and expects the quarter turn, then offsets of 21 and 45 degrees and expects 0. It repeats this one whole turn down and one whole turn up. For example, 270 - 19 is 251 and must give -90, whereas 270 - 21 is 249 and must give 0. With one turn subtracted, 180 becomes -180, and the expected answer is still 180, because the function never answers -180.

I deliberately leave exactly 20 degrees out of the test. "Within 20 degrees" most likely includes the boundary, but the wording does not settle it beyond doubt, and a test should not decide that on its own. Offsets of 19 and 21 bracket the limit closely enough to catch a changed tolerance. All these inputs are whole numbers that a double holds exactly, so the expectations do not depend on rounding. Positive infinity is already checked, so I add its negative counterpart beside it, written with the same overflowing product.

The second weakness is in the ordering test. It compares the list of paths with EXPECT_EQ, which records a failure and carries on, and then reads facts[2].in. If a regression leaves only two clips, that read is past the end of the vector, and the test may crash instead of simply reporting the mismatch. Making the path comparison an ASSERT_EQ stops the test at the useful message. Checking only the size first would also be safe, but the path comparison already covers the size and prints both lists.

In the same test two entries share the path "/v/a.mov", and only the in point tells them apart. Currently only the second of them is checked, for an in point of 1. If both entries wrongly carried 1, the test would still pass, so I also expect facts[1].in to be 0.

The large list has a similar gap. The size, the first path, the last path and the last number are checked, but nothing in between. A faulty duplicate search that loses one middle file and keeps both spellings of another would still give kClips entries with correct ends. I therefore check the path and number at each index. I use ASSERT_EQ in that loop, because one lost clip can shift everything after it, and a flood of nearly identical failures helps nobody. The existing checks of the ends stay. The loop is linear in the number of clips, so it does not undermine a test that probably exists to catch quadratic growth.

The still pick is compared only with the few indices in c.first and with c.last. For 100 clips those are 0, 2, 5, 7, 10 and 97, so a wrong pick at position 20 goes unseen, although it should be index 50. The program defines the i-th pick as i * count / 40 when there are more than 40 clips, and takes all of them otherwise. I check that for every position in the pick.

I keep the literal indices next to the formula. They are worked out independently of it, so they guard against a slip in the expression inside the test. A trace with c.count, together with the pick position in the message, tells which case failed. None of this needs a change in the program: the new expectations follow from the documented contract and from the checks that already hold.

@@ -81,8 +81,9 @@
     return core::Json{{"motion", {{"rotation", r}}}};
   };
   // Span is source time: 3 s at speed 2 uses 6 s, while a speed of 0 or text counts as 1. A
-  // negative in point becomes 0. Rotation snaps to a quarter turn after whole turns are removed,
-  // so -450 gives -90 and 190.5 gives 180; 45, halfway, goes to 0. A whole number of keys above
+  // negative in point becomes 0. Rotation snaps to a quarter turn that is within 20 degrees after
+  // whole turns are removed, so -450 gives -90 and 190.5 gives 180. Anything further off gives 0,
+  // even when another quarter turn is nearer: 65 is 25 short of 90. A whole number of keys above
   // zero means the rotation is animated and gives 0, but 3.0 does not count as such a number.
   const Case cases[] = {
       {"speed 2", {{"speed", 2}, {"dur", 3}}, 6, 0, 0},
@@ -97,7 +98,10 @@
       {"45", rot(45), 2, 0, 0},
       {"-90", rot(-90), 2, 0, -90},
       {"350", rot(350), 2, 0, 0},
-      {"190", rot(190.5), 2, 0, 180},
+      {"190.5", rot(190.5), 2, 0, 180},
+      {"65", rot(65), 2, 0, 0},
+      {"-65", rot(-65), 2, 0, 0},
+      {"75", rot(75), 2, 0, 90},
       {"-450", rot(-450), 2, 0, -90},
       {"animated", rot(90, 3), 2, 0, 0},
       {"keys 0", rot(90, 0), 2, 0, 90},
@@ -118,6 +122,28 @@
   // NaN and infinity, which 1e308 * 10 overflows to, have no nearest quarter turn and must give 0.
   EXPECT_EQ(tastefootage::snap_rotation(std::nan("")), 0);
   EXPECT_EQ(tastefootage::snap_rotation(1e308 * 10), 0);
+  EXPECT_EQ(tastefootage::snap_rotation(-1e308 * 10), 0);
+}
+
+TEST(FootageFacts, RotationWindow) {
+  struct Case {
+    double quarter;
+    int rotation;
+  };
+  // A quarter turn takes the values up to 20 degrees to either side of it, and the values between
+  // two such windows give 0. A whole turn more or less makes no difference. The offsets stay one
+  // degree clear of the limit itself.
+  const Case cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, -90}};
+  for (const auto& c : cases) {
+    for (double turn : {-360.0, 0.0, 360.0}) {
+      const double centre = c.quarter + turn;
+      SCOPED_TRACE(centre);
+      for (double off : {-19.0, 0.0, 19.0})
+        EXPECT_EQ(tastefootage::snap_rotation(centre + off), c.rotation) << "offset " << off;
+      for (double off : {-45.0, -21.0, 21.0, 45.0})
+        EXPECT_EQ(tastefootage::snap_rotation(centre + off), 0) << "offset " << off;
+    }
+  }
 }
 
 TEST(FootageFacts, DuplicatesOrderAndNumbers) {
@@ -136,10 +162,13 @@
   auto facts = tastefootage::read_footage_facts(scan_of(video), all_files);
   std::vector<std::string> paths;
   for (const auto& f : facts) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/v/first.mp4", "/v/a.mov", "/v/a.mov", "/v/c.mov",
+  // Fatal, since the checks by index below need the whole list.
+  ASSERT_EQ(paths, (std::vector<std::string>{"/v/first.mp4", "/v/a.mov", "/v/a.mov", "/v/c.mov",
                                              "/v/b.mov", "/v/late.mp4"}));
   // Numbers start at 1 and are given after sorting and dropping, so they have no gaps.
   for (std::size_t i = 0; i < facts.size(); ++i) EXPECT_EQ(facts[i].n, i + 1);
+  // Only the in point tells the two a.mov clips apart; the one without an in point comes first.
+  EXPECT_EQ(facts[1].in, 0);
   EXPECT_EQ(facts[2].in, 1);
 }
 
@@ -161,6 +190,12 @@
   EXPECT_EQ(facts.front().path, "/v/0.mov");
   EXPECT_EQ(facts.back().path, "/v/99999.mov");
   EXPECT_EQ(facts.back().n, kClips);
+  // Each file is left once, under its first spelling. A right count alone would not show a file
+  // lost and another kept twice. Fatal, as one lost clip shifts all those after it.
+  for (std::size_t i = 0; i < kClips; ++i) {
+    ASSERT_EQ(facts[i].path, "/v/" + std::to_string(i) + ".mov");
+    ASSERT_EQ(facts[i].n, i + 1);
+  }
 }
 
 TEST(FootageFacts, StillPick) {
@@ -179,11 +214,17 @@
       {100, {0, 2, 5, 7, 10}, 97},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
     std::vector<tastefootage::FootageFacts> facts(c.count);
     auto pick = tastefootage::pick_still_clips(facts);
     ASSERT_EQ(pick.size(), std::min<std::size_t>(c.count, 40));
     // Subtracting the start of the vector turns each returned pointer back into an index.
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(pick[i] - facts.data(), long(c.first[i]));
+    // The picks between the first few and the last follow the same rule.
+    for (std::size_t i = 0; i < pick.size(); ++i) {
+      const std::size_t want = c.count <= 40 ? i : i * c.count / 40;
+      EXPECT_EQ(pick[i] - facts.data(), long(want)) << "pick " << i;
+    }
     EXPECT_EQ(pick.back() - facts.data(), long(c.last));
   }
   EXPECT_TRUE(tastefootage::pick_still_clips({}).empty());
